The tests that keep documents to their owners check less than they claim. An item the service makes is described as root's own, but its owner is not compared, and the account nobody tries to open it only for reading. An owner's item in the backup folder is judged by its mode and owner alone; no account other than the owner tries to open it, and an item readable by its group is not covered. Please have the tests check owner, read access and write access by another account, plus the group-readable case, so that a change in any of these is noticed.

The fixture's expectPrivate makes two comparisons today: the permission bits from ownedOf, and the errno that the account nobody gets from openErrnoAsNobody. The comment on the drop test promises more, since it calls the items root's own. ownedOf already fills in uid, but expectPrivate reads only mode from it, so that part of the promise is not checked.

A concrete value shows the gap. Take a drop with mode 0600 whose uid is 12345. The mode matches, nobody's open fails with EACCES, and expectPrivate passes although the item is not root's. If I also compare uid with ::geteuid(), the same item fails, because 12345 is not 0. Using ::geteuid() is right here: SetUp skips the test unless this process is root, and SvcProcess starts the service as a child of this process.

The default in Owned works against such a comparison. uid starts at 0, so for a path that lstat cannot find, ownedOf reports an item with mode -1 that belongs to root. The mode comparison would still fail, but an owner check that accepts a missing file is misleading. I start uid at static_cast<uid_t>(-1), which is no real account, and give a new gid member the same kind of start value.

The second gap is the direction of access. openErrnoAsNobody always opens with O_RDONLY, so writing is covered only indirectly by the mode bits. I want the kernel's own answer for writing as well, because the helper exists to ask the kernel instead of inferring from bits. Passing the open flags in is the smallest way to get that. A second helper with the same fork, account switch and waitpid handling would only duplicate the code.

Folders need care, because expectPrivate also has to serve for a folder drop with mode 0700. Opening a directory with O_WRONLY gives EISDIR on Linux whatever its permissions are, so that result would say nothing about access. The useful question is whether nobody can put a file into the folder. For a folder I therefore open a new name inside it with O_CREAT. Without search permission on the folder, that ends in EACCES before anything is created. For a plain file, O_WRONLY without O_TRUNC is enough, and it would leave the content alone even if it succeeded. Since O_CREAT needs a mode argument, the open call always passes 0600, which has no effect in the other cases.

The test of an owner's item needs a different account. There the owner is nobody, so an attempt by nobody would only show that the owner can open its own file. I need an account that is neither the service's nor the owner's, so the helper takes the account as a parameter and a constant names uid 65533 for this purpose. The child clears its supplementary groups and sets both gid and uid to that number, so neither the owner's bits nor the group's bits of the item apply to it. No passwd entry is needed, because setgid and setuid take bare numbers.

What this third account may expect depends on the case. With a backup mode of 0600 or 0640 it must get EACCES for reading. With 0644 the item's mode allows reading, and whether the open then succeeds depends on the folders above it, which I should not pin down here. So I check reading only where backupMode lacks S_IROTH. Writing is refused in every case, because no backup mode in the table has a write bit for others.

The case table goes from 0600 straight to 0644 and leaves out the item that its group may read. I add mode 0640 for both routes. An item that is only renamed should still have 0640 in the backup folder, just as 0644 is kept today. An item copied across file systems should come out as 0600, because the existing 0644 case already expects the copy to lose everything beyond the owner's bits.

For a renamed 0640 item the group also matters. If its gid became 0 on the way, mode 0640 and uid 65534 would still look right, yet members of another group could read it. putOwnersFile probably hands the file over with nobody as its group too, and a rename leaves the group alone, so I expect gid 65534 on that route. For the copied route I leave the group open: the result is 0600, so the group gets no access whichever it is, and the present checks say nothing about it.

These checks only tighten the tests. Every present comparison stays, and the service needs no change. The extra cost is a few short-lived child processes per item and two more service runs for the new cases. The comments that speak only of the account nobody, or only of reading, have to be brought into line, since they would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // makes of a drop in the incoming folder (while it is written, and once it
 // has its name), the archive it zips an item into, the backups, copies
 // across file systems, and an item it only renames.  Another account is
-// the account nobody, in a child process that switched to it.  And what a
+// the account nobody, or a third one where nobody is the owner, in a child
+// process that switched to it.  And what a
 // killed drop or move left in the incoming folder goes at the next run's
 // start, but for what is still written and what is no such leftover.
 
@@ -35,18 +36,22 @@
 namespace {
 
 const uid_t NOBODY = 65534;
+// Neither the service's account nor the owner of any item here.
+const uid_t STRANGER = 65533;
 const char PAUSED[] = "Svc paused. Listenning for UI requests only";
 
-// What open(2) for reading gives the account nobody at `p`: 0 when it
-// opened, else the errno; -1 when the child could not become nobody.
-int openErrnoAsNobody(const fs::path& p) {
+// What open(2) with `flags` (O_RDONLY or O_WRONLY, with O_CREAT for a new
+// file) gives `account`, in the group of the same number alone, at `p`: 0
+// when it opened, else the errno; -1 when the child could not become that
+// account.
+int openErrnoAs(uid_t account, const fs::path& p, int flags) {
     const pid_t pid = forkTied();
     if (pid == 0) {
         ::alarm(10);
         const gid_t none[1] = {0};
-        if (::setgroups(0, none) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+        if (::setgroups(0, none) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0)
             ::_exit(255);
-        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
         ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
@@ -57,7 +62,9 @@
 
 struct Owned {
     int mode = -1;
-    uid_t uid = 0;
+    // No account and no group, so that a missing item is not taken for root's.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
 };
 
 Owned ownedOf(const fs::path& p) {
@@ -66,6 +73,7 @@
     if (::lstat(p.c_str(), &st) == 0) {
         o.mode = static_cast<int>(st.st_mode & 07777);
         o.uid = st.st_uid;
+        o.gid = st.st_gid;
     }
     return o;
 }
@@ -91,11 +99,18 @@
             GTEST_SKIP() << "needs root to act as another account";
     }
 
-    // Expects `p` to have `mode` and to be closed to nobody.
+    // Expects `p` to be root's own, to have `mode` and to be closed to
+    // nobody: for reading, and for writing (a folder: for a new file in it,
+    // as a folder itself never opens for writing).
     static void expectPrivate(const fs::path& p, int mode) {
         SCOPED_TRACE(p.string());
-        EXPECT_EQ(mode, ownedOf(p).mode);
-        EXPECT_EQ(EACCES, openErrnoAsNobody(p));
+        const Owned o = ownedOf(p);
+        EXPECT_EQ(mode, o.mode);
+        EXPECT_EQ(::geteuid(), o.uid);
+        EXPECT_EQ(EACCES, openErrnoAs(NOBODY, p, O_RDONLY));
+        const bool folder = fs::is_directory(p);
+        const fs::path target = folder ? p / "added.pdf" : p;
+        EXPECT_EQ(EACCES, openErrnoAs(NOBODY, target, folder ? O_WRONLY | O_CREAT : O_WRONLY));
     }
 
     // Puts `content` into the incoming folder as nobody's own file of
@@ -112,8 +127,9 @@
 }  // namespace
 
 // A drop while it is written and once it has its name, the archive of a
-// folder drop and the backups: root's own, readable by nobody else.  The
-// drop folder does not take the incoming folder's set-group-id bit.
+// folder drop and the backups: root's own, closed to another account for
+// reading and for writing.  The drop folder does not take the incoming
+// folder's set-group-id bit.
 TEST_F(SvcPrivateItems, DropsTheirArchivesAndBackupsAreClosedToOtherAccounts) {
     SvcProcess svc;  // a folder of 10 files is zipped
     svc.start();
@@ -175,7 +191,9 @@
     } cases[] = {
         {"renamed only, private", false, 0600, 0600},
         {"renamed only, its own wider mode", false, 0644, 0644},
+        {"renamed only, readable by its group", false, 0640, 0640},
         {"copied across file systems, private", true, 0600, 0600},
+        {"copied across file systems, readable by its group", true, 0640, 0600},
         {"copied across file systems, readable by all", true, 0644, 0600},
     };
     for (const auto& c : cases) {
@@ -190,10 +208,18 @@
         putOwnersFile(svc, "own.pdf", content, c.mode);
         ASSERT_TRUE(svc.waitLog("Upload of "));
         svc.stop(SIGTERM);
-        const Owned kept = ownedOf(svc.backup() / "own.pdf");
+        const fs::path item = svc.backup() / "own.pdf";
+        const Owned kept = ownedOf(item);
         EXPECT_EQ(c.backupMode, kept.mode);
         EXPECT_EQ(NOBODY, kept.uid);
-        EXPECT_EQ(content, readFile(svc.backup() / "own.pdf"));
+        // A renamed item keeps its group's bits, so also its group.
+        if (!c.outElsewhere)
+            EXPECT_EQ(NOBODY, kept.gid);
+        // Closed to a third account, but for reading what all may read.
+        if ((c.backupMode & S_IROTH) == 0)
+            EXPECT_EQ(EACCES, openErrnoAs(STRANGER, item, O_RDONLY));
+        EXPECT_EQ(EACCES, openErrnoAs(STRANGER, item, O_WRONLY));
+        EXPECT_EQ(content, readFile(item));
     }
 }
 
